The checks on value ranges are one-sided. Most read an out-of-range value from JSON, usually at one end of the range, and say little about what the setters do with the same value. A setter that lost a limit could pass unnoticed.

Please cover the text scale, the paragraph and rich text line spacing, and the barcode's factor, bar width and bar height at both ends, through setter and JSON alike, including NaN for the setters. The shared text settings, the code kinds' modules and paddings, two-dimensional code settings and unknown barcode types need range checks too.

The header comment says this test program checks each kind's own defaults and value ranges, and that the later tests read single elements from JSON or call their setters. The defaults get direct checks, but the ranges are touched only here and there. The test named ReadValuesAreBroughtIntoTheSettersRanges promises that a read ends in the range the setters keep, yet what it feeds in arrives through ReadJson. Nothing in it calls a setter, so half of what its name claims rests on trust.

The samples are also one-sided. The comment at the top of that test says a scale of 50 comes back as 10, which is the upper end, and nothing beside it says what a scale of 0.05 becomes. The barcode's bar height is checked at 1000 and its lower end is left open. In the codes test, the linear barcode's factor is set to NaN and to 0.5, so the fallback and the lower limit are pinned, but not the upper one.

This matters because a setter and a reader are two ways to the same number. If one of them loses a limit, a label edited in the program and the same label read from a file no longer agree. A test that samples one end of one route lets that through. I want the same values to go through both routes and to meet the same expectations.

The simplest way to get there is a table, which this file already uses for the record rules: Kinds pairs a name with a factory, and one loop runs the checks over the entries. I add SettingRanges in the same spirit. Each entry holds a name, a function that passes a value through the setter, a function that passes it through JSON, and the three expected numbers: the minimum, the maximum and the value that replaces a NaN.

The alternative is to add more literal JSON strings and more setter calls to the existing tests. That would work, but every number would need about eight near-identical pairs of lines, and it would be easy to forget one end again. With the table, a new number costs one entry and gets the whole set of checks. The existing checks stay as they are, because they also cover combinations the table does not, such as several members in one object.

MakeRange takes the element class as an explicit template argument, together with pointers to its setter and getter. The class has to be explicit. The address of an inherited member function has the base class in its type, so deduction could give a different class for the setter than for the getter. Once the class is named, both pointers convert to it. Each call builds its own TKindLabel and its own element, so no result depends on the value tried before.

For the JSON route I build the object with SetF and hand its text to ReadJson. Writing the float as a double means the value read back is the same float, so exact comparison with EXPECT_EQ is safe even for 0.1f and 0.01f. SetF refuses a number that is not finite, so a NaN cannot come in through this route. That is why the NaN check runs the setters only.

Take the text scale, whose entry has 0.1, 10 and 1. The loop tries 0.1, the middle of the range and 10, and expects each of them unchanged. It then tries 0.05, 0 and -1 and expects 0.1, and after that 20 and a million and expects 10. Today the comment beside the read test mentions only the 50 that becomes 10. For the barcode factor, 0.5 already gives 1.0 through the setter, and now 20 must give 10.0 through both routes.

The values inside the range are as important as those outside it. A setter that always returned its minimum would satisfy every check on low values, and one that moved every value to the nearer limit would satisfy both outer groups. Expecting the two limits and the middle to come back untouched closes that gap. I write the limits as literals, as the neighbouring checks do, so that a changed constant in the program shows up as a failure instead of moving the expectation along with it.

The settings that the text kinds share are not all floats, so they do not fit the table. The text and the two paragraph kinds have no convenient common type for these setters either, so I use a generic lambda and call it with a stub of each kind. It checks that alignment 8 becomes Justify, 200 becomes Bottom and angle 6 becomes Angle180, and that valid values stay. A corner radius of -3 becomes 0 and one of a million becomes 1000. Font ratios that are zero, negative or NaN count as 1.

The code kinds share their modules and paddings through TZORCodeItem, so one loop over four base pointers covers them. Four inputs are enough: -3 lies below both ranges, 2.5 lies inside both, 5000 lies above both, and NaN has its own answer. A module that gets NaN becomes 0.5 while a padding becomes 0, so the two expectations are kept in separate columns. I leave the JSON route out of this loop, because I would still have to check the member names for the other three kinds.

The settings of the two-dimensional codes follow another rule. A value that names no setting is not moved to the nearest one but falls back to a default. The functions that do this are public in zor, so I call them directly with the last valid value and the first invalid one. Matrix size is the easy one to get wrong, since 48 is still a size and 49 is the first that is not, while the other four count from 0 and stop before their count.

The barcode type is the opposite case: 40 names no symbology, and the read test expects it to be kept. The comment there says it never encodes, but no check stands behind that remark. I add one that GetCodeValid is false after the read. At the end of the codes test I do the same through SetCodeType, where the type must also be kept and the code must not be valid. SetFontRatio gets a NaN there as well and must give 1.

All of this stays in the test program, and the expectations follow limits the program already has, so I expect nothing outside to need changing. The one inference worth confirming on the first build is that the corner radius shares the paddings' upper limit of 1000. It is clamped by the same function as the paddings, so it probably does. The header comment should also mention the new table, because it describes how the tests are organised and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * they all share and then against each kind's own defaults and value ranges. The Kinds table pairs
  * each kind with a factory that builds a stub of it on a given label, plus the number of points
  * its record must hold. The record tests run every entry through a binary write, every truncation
- * of that record, a full read-back, and a JSON read with one point removed. The later tests read
- * single elements from JSON or call their setters, and compare what the getters give back.
+ * of that record, a full read-back, and a JSON read with one point removed. The SettingRanges
+ * table lists numbers that a kind keeps within limits; its tests send the same values through the
+ * setter and through JSON and expect the same result. The later tests read single elements from
+ * JSON or call their setters, and compare what the getters give back.
  */
 #include "ErrorOf.h"
 #include "KindStubs.h"
@@ -65,6 +67,54 @@
     { "rating", Make<TZORBaseRank>(), 2 },
     { "nutrition score", Make<TZORBaseNutri>(), 2 },
     { "symbol", Make<TZORBaseSymbol>(), 1 },
+};
+
+// One number that its kind keeps within a range. Both functions hand a value to a new element, one
+// through the setter and one through JSON, and return what the getter gives back afterwards.
+struct TSettingRange {
+    const char* name;
+    std::function<float(float)> set;
+    std::function<float(float)> read;
+    float min;
+    float max;
+    float fallback; // what the setter makes of a NaN
+};
+
+// The kind is named explicitly: the address of an inherited setter has the base class in its type.
+template <class T>
+TSettingRange MakeRange(const char* name, const char* member, void (T::*setter)(float),
+    float (T::*getter)() const, float min, float max, float fallback)
+{
+    const auto set = [setter, getter](float value) {
+        TKindLabel label;
+        TStub<T> item(&label, false);
+        (item.*setter)(value);
+        return (item.*getter)();
+    };
+    const auto read = [member, getter](float value) {
+        TKindLabel label;
+        TJsonObject o;
+        o.SetF(member, value);
+        const T* item = ReadJson<T>(label, o.ToUtf8JSON().constData());
+        return (item->*getter)();
+    };
+    return { name, set, read, min, max, fallback };
+}
+
+// Every minimum here is above zero, so zero and negative values lie below each range.
+const TSettingRange SettingRanges[] = {
+    MakeRange<TZORBaseText>(
+        "text scale", "Scale", &TZORBaseText::SetScale, &TZORBaseText::GetScale, 0.1f, 10.0f, 1.0f),
+    MakeRange<TZORBasePara>("paragraph spacing", "ScaleX", &TZORBasePara::SetScaleX,
+        &TZORBasePara::GetScaleX, 0.1f, 10.0f, 1.0f),
+    MakeRange<TZORBaseRichText>("rich text spacing", "ScaleX", &TZORBaseRichText::SetScaleX,
+        &TZORBaseRichText::GetScaleX, 0.1f, 10.0f, 1.0f),
+    MakeRange<TZORBaseBarcode>("barcode factor", "Factor", &TZORBaseBarcode::SetFactor,
+        &TZORBaseBarcode::GetFactor, 1.0f, 10.0f, 2.5f),
+    MakeRange<TZORBaseBarcode>("barcode bar width", "BarWidth", &TZORBaseBarcode::SetBarWidth,
+        &TZORBaseBarcode::GetBarWidth, 0.01f, 1000.0f, 0.5f),
+    MakeRange<TZORBaseBarcode>("barcode bar height", "BarHeight", &TZORBaseBarcode::SetBarHeight,
+        &TZORBaseBarcode::GetBarHeight, 0.01f, 1000.0f, 0.5f),
 };
 
 } // namespace
@@ -130,6 +180,37 @@
     }
 }
 
+// --- Ranges ---
+
+TEST(SettingRanges, SettersAndJsonKeepTheSameLimits)
+{
+    for (const TSettingRange& range : SettingRanges) {
+        SCOPED_TRACE(range.name);
+        // The limits themselves belong to the range and come back unchanged.
+        for (float kept : { range.min, (range.min + range.max) / 2, range.max }) {
+            EXPECT_EQ(range.set(kept), kept);
+            EXPECT_EQ(range.read(kept), kept);
+        }
+        for (float low : { range.min / 2, 0.0f, -1.0f }) {
+            EXPECT_EQ(range.set(low), range.min) << low;
+            EXPECT_EQ(range.read(low), range.min) << low;
+        }
+        for (float high : { range.max * 2, 1e6f }) {
+            EXPECT_EQ(range.set(high), range.max) << high;
+            EXPECT_EQ(range.read(high), range.max) << high;
+        }
+    }
+}
+
+// JSON has no NaN, so only the setters can be handed one.
+TEST(SettingRanges, SettersReplaceNaN)
+{
+    for (const TSettingRange& range : SettingRanges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(range.set(NAN), range.fallback);
+    }
+}
+
 // --- Texts ---
 
 TEST(Text, ModelDefaultsAreTheTextDefaults)
@@ -189,6 +270,42 @@
     EXPECT_EQ(o.S("RichText"), QStringLiteral("Start"));
 }
 
+TEST(TextKinds, SharedSettersKeepTheirRanges)
+{
+    const auto check = [](auto& item) {
+        item.SetHorzAlign(TZORHorzAlign(8));
+        EXPECT_EQ(item.GetHorzAlign(), TZORHorzAlign::Justify);
+        item.SetHorzAlign(TZORHorzAlign::Left);
+        EXPECT_EQ(item.GetHorzAlign(), TZORHorzAlign::Left);
+        item.SetVertAlign(TZORVertAlign(200));
+        EXPECT_EQ(item.GetVertAlign(), TZORVertAlign::Bottom);
+        item.SetVertAlign(TZORVertAlign::Top);
+        EXPECT_EQ(item.GetVertAlign(), TZORVertAlign::Top);
+        // Angles wrap around instead of stopping at the last one.
+        item.SetAngle(TZORAngle(6));
+        EXPECT_EQ(item.GetAngle(), TZORAngle::Angle180);
+        item.SetAngle(TZORAngle::Angle270);
+        EXPECT_EQ(item.GetAngle(), TZORAngle::Angle270);
+        item.SetRadio(-3.0f);
+        EXPECT_EQ(item.GetRadio(), 0.0f);
+        item.SetRadio(1e6f);
+        EXPECT_EQ(item.GetRadio(), 1000.0f);
+        TZORFontMetrics metrics;
+        for (double bad : { 0.0, -2.0, double(NAN) }) {
+            metrics.Ratio = bad;
+            item.SetMetrics(metrics);
+            EXPECT_EQ(item.GetMetrics().Ratio, 1.0) << bad;
+        }
+    };
+    TKindLabel label;
+    TStub<TZORBaseText> text(&label, false);
+    TStub<TZORBasePara> para(&label, false);
+    TStub<TZORBaseRichText> rich(&label, false);
+    check(text);
+    check(para);
+    check(rich);
+}
+
 TEST(TextKinds, ReadValuesAreBroughtIntoTheSettersRanges)
 {
     TKindLabel label;
@@ -218,6 +335,7 @@
     EXPECT_EQ(barcode->GetBarHeight(), 1000.0f);
     EXPECT_EQ(barcode->GetAngle(), TZORAngle::Angle180);
     EXPECT_EQ(barcode->GetCodeType(), TZORBarType(40)); // kept as read: it never encodes
+    EXPECT_FALSE(barcode->GetCodeValid());
 }
 
 // --- Codes ---
@@ -240,6 +358,54 @@
     EXPECT_EQ(ReadJson<TZORBasePDF417>(label, json)->GetCode(), QByteArray("?-7"));
     EXPECT_EQ(ReadJson<TZORBaseDataMatrix>(label, json)->GetCode(), QByteArray("?-7"));
     EXPECT_EQ(ReadJson<TZORBaseQRCode>(label, json)->GetCode(), QStringLiteral("Ω-7"));
+}
+
+TEST(Codes, ModulesAndPaddingsStayInRangeForEachKind)
+{
+    struct TCase {
+        float value;
+        float size; // what a module width or height becomes
+        float padding;
+    };
+    const TCase cases[] = {
+        { -3.0f, 0.01f, 0.0f },
+        { 2.5f, 2.5f, 2.5f },
+        { 5000.0f, 1000.0f, 1000.0f },
+        { NAN, 0.5f, 0.0f },
+    };
+    TKindLabel label;
+    for (TZORCodeItem* code : { static_cast<TZORCodeItem*>(Stub<TZORBaseBarcode>(label)),
+             static_cast<TZORCodeItem*>(Stub<TZORBasePDF417>(label)),
+             static_cast<TZORCodeItem*>(Stub<TZORBaseDataMatrix>(label)),
+             static_cast<TZORCodeItem*>(Stub<TZORBaseQRCode>(label)) }) {
+        SCOPED_TRACE(code->KindName().toStdString());
+        for (const TCase& c : cases) {
+            code->SetBarWidth(c.value);
+            EXPECT_EQ(code->GetBarWidth(), c.size) << c.value;
+            code->SetBarHeight(c.value);
+            EXPECT_EQ(code->GetBarHeight(), c.size) << c.value;
+            code->SetPaddingX(c.value);
+            EXPECT_EQ(code->GetPaddingX(), c.padding) << c.value;
+            code->SetPaddingY(c.value);
+            EXPECT_EQ(code->GetPaddingY(), c.padding) << c.value;
+        }
+    }
+}
+
+// The last value that names a setting is kept; the first one after it falls back to the default.
+TEST(Codes, SettingsThatNameNoneFallBackToTheDefault)
+{
+    using namespace zor;
+    EXPECT_EQ(SanePdf417Level(TZORPdf417CorrectionLevel::Level8), TZORPdf417CorrectionLevel::Level8);
+    EXPECT_EQ(SanePdf417Level(TZORPdf417CorrectionLevel(10)), TZORPdf417CorrectionLevel::Auto);
+    EXPECT_EQ(SaneMatrixSize(TECC200Size(48)), TECC200Size(48)); // sizes count from 1
+    EXPECT_EQ(SaneMatrixSize(TECC200Size(49)), TECC200Size::Auto);
+    EXPECT_EQ(SaneMatrixShape(TECC200Shape::AnyExtended), TECC200Shape::AnyExtended);
+    EXPECT_EQ(SaneMatrixShape(TECC200Shape(3)), TECC200Shape::Square);
+    EXPECT_EQ(SaneQRLevel(TErrorCorrectionLevel::H), TErrorCorrectionLevel::H);
+    EXPECT_EQ(SaneQRLevel(TErrorCorrectionLevel(4)), TErrorCorrectionLevel::M);
+    EXPECT_EQ(SaneQREncoding(TZORQREncoding::Latin1), TZORQREncoding::Latin1);
+    EXPECT_EQ(SaneQREncoding(TZORQREncoding(3)), TZORQREncoding::Auto);
 }
 
 TEST(Codes, ModuleSizesAndDefaultsFitTheKind)
@@ -269,4 +435,10 @@
     EXPECT_EQ(linear->GetFactor(), TZORBaseBarcode::DefaultFactor);
     linear->SetFactor(0.5f);
     EXPECT_EQ(linear->GetFactor(), 1.0f);
-}
+    linear->SetFontRatio(NAN);
+    EXPECT_EQ(linear->GetFontRatio(), 1.0);
+    // The setter keeps a type that names no symbology, as a read does, and it does not encode.
+    linear->SetCodeType(TZORBarType(40));
+    EXPECT_EQ(linear->GetCodeType(), TZORBarType(40));
+    EXPECT_FALSE(linear->GetCodeValid());
+}
